The date panel of the list windows offers the current month and the current year, but nothing for the current week, quarter or half-year. "Ultimo Trimestre" and "Ultimo Semestre" do not fill the gap, because they count months back from the current one and so mix in months of an earlier quarter or half-year.

Please offer "Semana Actual", "Trimestre Actual" and "Semestre Actual" after the existing entries. Each should run from the first day of that calendar period to today, with weeks starting on Monday. Existing entries must keep their order and their ranges.

PeriodosListado returns six texts, and RangoPeriodo turns a text into desde and hasta. Only two of those texts, "Mes Actual" and "Año Actual", name a current calendar period. There is no text for the current week, quarter or half-year, so a user who wants this quarter's documents cannot get them from the period list.

The nearest existing entries are easy to mistake for what is missing. "Ultimo Trimestre" sets desde to primeroMes.addMonths(-3), and "Ultimo Semestre" does the same with -6. Both are rolling windows whose start moves every month, whereas a calendar quarter starts only in months 1, 4, 7 and 10. Changing these two entries would alter ranges that users already rely on, so the calendar periods need entries of their own.

Take hoy as 2024-05-17, a Friday. Today "Ultimo Trimestre" starts on 2024-02-01, which takes in two months of the previous quarter, and "Ultimo Semestre" starts on 2023-11-01. Passing "Trimestre Actual" today reaches the final else: the function returns false, hasta is already 2024-05-17, and desde keeps whatever it held. With the new branches, "Trimestre Actual" gives 2024-04-01 to 2024-05-17, "Semestre Actual" gives 2024-01-01 to 2024-05-17, and "Semana Actual" gives 2024-05-13 to 2024-05-17.

Quarter and half-year follow one rule with a different block length, so a single file-local helper, InicioBloque, serves both. It takes the zero-based month, rounds it down to a multiple of the block length with integer division, and adds 1 again. Month 5 becomes 4 for blocks of three and 1 for blocks of six. The rule holds only for lengths that divide 12, which is true of 3 and 6 and is worth stating beside the helper. A table of starting months would also work, but it would be longer and would say less about the rule.

The week needs a different calculation, because it does not respect month boundaries. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that value lands on Monday, and a Monday maps to itself. Using addDays also handles the turn of the year: for 2025-01-01, a Wednesday, the start is 2024-12-30. That start lies in the previous year, which is correct for a week, and building the date from hoy.year() and hoy.month() would get it wrong.

The list window fills its period box from PeriodosListado and passes the selected text, with today's date, to RangoPeriodo. The new texts therefore have to appear in both functions with identical spelling, and the window needs no change to offer them. I put them at the end of the list, so the six older texts keep their positions. Placing each one beside its relatives would read slightly better, but it would shift the older entries for no functional gain. In RangoPeriodo the new branches come after the existing comparisons and leave hasta at hoy, as the quarter and half-year branches above them do.

Some comments need care too. The one above primeroMes says that the month-based periods count back from the first of the current month, which would be misleading once "Trimestre Actual" and "Semestre Actual" exist. It should name the three "Ultimo" entries it really describes. The comment at the top of the file is a good place to explain the difference between the "Actual" entries and the rolling ones, since the names alone do not make it obvious.

A test should pin the three ranges for 2024-05-17 and check that every text from PeriodosListado is accepted. It should also cover the boundaries: months 3 and 4 for the quarter, months 6 and 7 for the half-year, a Monday, a Sunday, and 2025-01-01 for a week that crosses the year. An unknown text must still return false. If some test compares the complete list of entries, it has to be checked against the longer list.

@@ -2,11 +2,32 @@
  * Helpers behind a list window's configuration. They parse child-table entries, pick the window
  * caption, and supply the date panel's period entries with the date range of each. They also
  * decide which toolbar commands show. PeriodosListado and RangoPeriodo must use the same strings,
- * since the panel passes an entry of the first to the second.
+ * since the panel passes an entry of the first to the second. The "Actual" entries run from the
+ * start of the calendar week, month, quarter, half-year or year to today. "Ultimo Trimestre" and
+ * "Ultimo Semestre" are rolling instead: they start a fixed number of months back.
  */
 #include "catalog/configuracion_listado.h"
 
 namespace nbx {
+
+namespace {
+
+// The Monday of the week that holds hoy; it may lie in the previous month or year.
+QDate InicioSemana(const QDate &hoy)
+{
+    // QDate::dayOfWeek goes from 1 (Monday) to 7 (Sunday).
+    return hoy.addDays(1 - hoy.dayOfWeek());
+}
+
+// The first day of the calendar block of that many months that holds hoy. The blocks are counted
+// from January, so meses has to divide 12: 3 for quarters, 6 for half-years.
+QDate InicioBloque(const QDate &hoy, int meses)
+{
+    const int mes = (hoy.month() - 1) / meses * meses + 1;
+    return QDate(hoy.year(), mes, 1);
+}
+
+} // namespace
 
 QList<TablaHija> LeerTablasHijas(const QStringList &entradas)
 {
@@ -31,15 +52,19 @@
 QStringList PeriodosListado()
 {
     // Both the display order and the exact spelling matter: RangoPeriodo recognises only these
-    // texts.
+    // texts. The current week, quarter and half-year come last, so the other entries keep their
+    // positions.
     return {QStringLiteral("Mes Actual"),      QStringLiteral("Año Actual"),
             QStringLiteral("Ultimo Año"),      QStringLiteral("Ultimo Mes"),
-            QStringLiteral("Ultimo Semestre"), QStringLiteral("Ultimo Trimestre")};
+            QStringLiteral("Ultimo Semestre"), QStringLiteral("Ultimo Trimestre"),
+            QStringLiteral("Semana Actual"),   QStringLiteral("Trimestre Actual"),
+            QStringLiteral("Semestre Actual")};
 }
 
 bool RangoPeriodo(const QString &periodo, const QDate &hoy, QDate &desde, QDate &hasta)
 {
-    // The month-based periods count back from the first of the current month.
+    // "Ultimo Mes", "Ultimo Trimestre" and "Ultimo Semestre" count back from the first of the
+    // current month.
     const QDate primeroMes(hoy.year(), hoy.month(), 1);
     hasta = hoy;
     if (periodo == QLatin1String("Mes Actual")) {
@@ -59,6 +84,14 @@
         desde = primeroMes.addMonths(-6);
     } else if (periodo == QLatin1String("Ultimo Trimestre")) {
         desde = primeroMes.addMonths(-3);
+    } else if (periodo == QLatin1String("Semana Actual")) {
+        desde = InicioSemana(hoy);
+    } else if (periodo == QLatin1String("Trimestre Actual")) {
+        // Example: hoy in month 5 gives the first of month 4; "Ultimo Trimestre" gives month 2.
+        desde = InicioBloque(hoy, 3);
+    } else if (periodo == QLatin1String("Semestre Actual")) {
+        // Example: hoy in month 5 gives the first of January, and in month 8 the first of July.
+        desde = InicioBloque(hoy, 6);
     } else {
         // By this point hasta has already been set to hoy, while desde keeps whatever it held.
         return false;
